The item tests check arrival at a node and the time spent in a machine by stepping in 20 ms frames. At that step an item moves half a unit per frame and lands exactly on the arrival thresholds, so the tests say nothing about a slow frame that carries it past one. Please cover longer frames too. An item should still arrive once, at most one frame's travel past the threshold, at turn nodes and at machines. A machine should release its item in the first frame at or after 2000 ms. The existing checks must stay as strict as they are.

The arrival test places an item, then calls `Update` with a clock that grows by 20 ms until an event is queued or 10000 ms have passed. The test for an item beside the next node's centre uses the same loop with a limit of 5000 ms. Both fix the frame length at 20 ms, and neither has a way to ask for another one.

That step hides something. An item moves at `kItemSpeed`, 25 units per second, so it covers half a unit in 20 ms. A machine at 100 takes its item at 62.5, which is 100 minus `kEarlyArrival`, and a turn node takes it at its centre. Starting from 0, an item lands on 62.5 after 125 frames and on 100 after 200. The threshold is hit exactly, and the `EXPECT_NEAR` with its tolerance of 0.01 confirms precisely that.

A real game does not run at a steady 20 ms. A slow frame carries the item over the threshold, and an arrival check that only accepted positions very close to it would still pass today's loops. The result in the game would be an item that drives through its node and never arrives. This is the case worth pinning down, together with its counterpart inside a machine, where a long frame rarely ends exactly 2000 ms after the item went in.

The frame length therefore has to become a parameter of the stepping loop. I put the loop into the `ItemTest` fixture as `DriveUntilReached`, which takes the item, the step and the time limit. The two present loops become calls with 20 and their old limits, 10000 and 5000. The clock still starts at 0 and grows before each `Update`, so these tests run the same frames as before, and their expectations need no change.

The placement code of the arrival test goes into the fixture as well, as `PlaceLeader`. It sets the engine time to 0, places a crucible, assigns `node` and `leader` directly, sets the direction and adds the item to the game. The shared fixture already offers `AddItem`, but that goes through `SendOut`, which enters the item in a turn node's queue. These tests destroy their item while its node lives on, and I do not want a queue that still refers to a deleted item. Assigning the fields directly avoids the question, as the arrival test does already.

For arrival I choose steps of 70, 280 and 440 ms because none of them lands on a threshold. At 280 ms the item moves 7 units per frame. On its way to the machine it stands at 56 after eight moves and at 63 after nine, and for the turn node it goes from 98 to 105. At 440 ms the positions past the thresholds are 66 and 110, and at 70 ms they are 63 and 101.5. With the 20 ms loop both nodes are reached at exactly 62.5 and 100, so none of these overshoots occurs today.

The expectation is a range, not a single coordinate. The item must not arrive before the threshold, and it must be no further past it than one frame's travel, `kItemSpeed * step / 1000`. This states what matters to a player and leaves the exact resting place of an overshooting item open. I also require exactly one queued event, because otherwise an item that ran into the time limit would be reported only through a confusing position.

I considered looping over the steps inside the existing arrival test, which would cover its whole table of cases at each length. Its exact check holds only for steps that land on the threshold, so it would need a second, looser branch beside the strict one. A separate test keeps the strict check untouched and easy to read. It uses direction 3 only, with both arrival modes, since the existing test already goes through the directions.

The machine case gets its own test with steps of 100, 250 and 700 ms. The item starts at 40, in front of an engine machine at 100 with an exit cell at 137.5. The test runs frames until the item is hidden and takes `hiddenSince` as the start of the machine time. It then requires the item to stay hidden in every frame that ends before 2000 ms, and to be visible again as a motor in the next one. I expect the present machine test to cover the animation and the effects, so I do not repeat those checks.

The 700 ms step is the interesting one. The item moves 17.5 units per frame, so it reaches 57.5 and then 75, where it enters. It is still hidden 700 and 1400 ms later, and the frame at 2100 ms releases it. Hidden time does not count as travel, but the releasing frame does, so the item should stand at 137.5 plus 17.5, which is 155. At 250 ms it is released after eight frames and stands at 143.75, and at 100 ms it stands at 140. I infer from the 20 ms behaviour that the releasing frame moves the item by its full length and not only by the part beyond 2000 ms.

Each round of the new tests builds a fresh node, so no machine or turn node carries state from one frame length to the next. The item is destroyed at the end of each round, and the arrival test clears the queued event first, because it would otherwise refer to a deleted item. In the machine test `Frame` dispatches the events itself, so nothing is left to clear there. `PlaceLeader` also resets the engine time, which keeps the clock of one round from leaking into the placement of the next.

All step values are whole milliseconds, so the clock sums are exact in `float`, and the comparison with 2000 does not depend on rounding. `EXPECT_FLOAT_EQ` is enough for the exit position, as its few units of tolerance absorb the division by 1000. The comment at the top of the file lists what the tests cover, so it should mention the longer frames as well. Nothing outside the tests needs to change, since they describe behaviour that the simulation should already have.

@@ -1,10 +1,31 @@
-// Items: arrival thresholds by mode and direction, speed, the queue stop, machine time and failed placement.
+// Items: arrival thresholds by mode and direction, speed, the queue stop, machine time and failed placement;
+// arrival and machine time also in frames longer than 20 ms.
 #include "SimulationFixture.h"
 
 namespace th {
 namespace {
 
-class ItemTest : public SimulationTest {};
+class ItemTest : public SimulationTest {
+protected:
+    // A crucible at (x, z) that may drive up to `node`, placed at time 0; it enters no turn node's queue.
+    CItem* PlaceLeader(CNode* node, float x, float z, int direction) {
+        engine.time = 0;
+        CItem* item = new CItem;
+        item->Place(x, z, ItemCrucible);
+        item->node = node;
+        item->leader = true;
+        item->SetDirection(direction);
+        game.OnItemAdded(item);
+        return item;
+    }
+
+    // Updates the item from time 0 in frames of `step` ms until an event is queued or `limit` ms have passed.
+    void DriveUntilReached(CItem* item, float step, float limit) {
+        float t = 0;
+        while (GetQueuedEventCount() == 0 && t < limit)
+            item->Update(t += step);
+    }
+};
 
 // The first frame (20 ms steps) in which the item sends "NODE_REACHED", as the item's coordinate then.
 TEST_F(ItemTest, ArrivalThresholdsByModeAndDirection) {
@@ -21,16 +42,8 @@
     for (const auto& c : cases) {
         CNode* node = c.turn ? static_cast<CNode*>(AddNode<CTurnNode>(c.nodeX, c.nodeZ))
                              : static_cast<CNode*>(AddNode<CEngineNode>(c.nodeX, c.nodeZ));
-        engine.time = 0;
-        CItem* item = new CItem;
-        item->Place(c.startX, c.startZ, ItemCrucible);
-        item->node = node;
-        item->leader = true;
-        item->SetDirection(c.direction);
-        game.OnItemAdded(item);
-        float t = 0;
-        while (GetQueuedEventCount() == 0 && t < 10000)
-            item->Update(t += 20);
+        CItem* item = PlaceLeader(node, c.startX, c.startZ, c.direction);
+        DriveUntilReached(item, 20, 10000);
         const float moving = (c.direction == 1 || c.direction == 3) ? item->itemPosition.x : item->itemPosition.z;
         EXPECT_NEAR(moving, c.arrivesAt, 0.01f) << "direction " << c.direction << (c.turn ? " turn" : " machine");
         ClearGameEvents();
@@ -44,9 +57,7 @@
     for (float side : {-12.5f, 12.5f}) {
         CNode* end = AddNode<CEndNode>(150, 125);
         CItem* item = AddItem(ItemRedCar, 150 + side, 87.5f, end, 2);
-        float t = 0;
-        while (GetQueuedEventCount() == 0 && t < 5000)
-            item->Update(t += 20);
+        DriveUntilReached(item, 20, 5000);
         EXPECT_EQ(GetQueuedEventCount(), 1) << "side " << side;
         ClearGameEvents();
         DestroyItem(item);
@@ -64,6 +75,25 @@
     item->SetDirection(7); // not a direction: nothing changes
     EXPECT_EQ(item->direction, 3);
     EXPECT_FLOAT_EQ(item->velocity.x, 25);
+}
+
+// Frame lengths that never land on a threshold: the item still arrives, at most one frame's travel past it.
+TEST_F(ItemTest, ArrivalInLongFramesIsAtMostOneFrameLate) {
+    for (float step : {70.0f, 280.0f, 440.0f}) {
+        for (bool turn : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "step " << step << (turn ? " turn" : " machine"));
+            CNode* node = turn ? static_cast<CNode*>(AddNode<CTurnNode>(100, 0))
+                               : static_cast<CNode*>(AddNode<CEngineNode>(100, 0));
+            CItem* item = PlaceLeader(node, 0, 0, 3);
+            DriveUntilReached(item, step, 10000);
+            const float threshold = turn ? 100.0f : 100.0f - kEarlyArrival;
+            EXPECT_EQ(GetQueuedEventCount(), 1);
+            EXPECT_GE(item->itemPosition.x, threshold);
+            EXPECT_LE(item->itemPosition.x, threshold + kItemSpeed * step / 1000);
+            ClearGameEvents();
+            DestroyItem(item);
+        }
+    }
 }
 
 TEST_F(ItemTest, QueuedItemWaitsOneCellBeforeItsNodeThenHoldsAsNewHead) {
@@ -117,6 +147,32 @@
     EXPECT_EQ(game.typeCounts[ItemCrucible], 0);
 }
 
+// The first frame at or past 2000 ms releases the item and moves it on from the exit cell by its full length.
+TEST_F(ItemTest, MachineReleasesInTheFirstLongFrameAfterTwoSeconds) {
+    CNode* end = AddNode<CEndNode>(1000, 0);
+    for (float step : {100.0f, 250.0f, 700.0f}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        CEngineNode* machine = AddNode<CEngineNode>(100, 0);
+        const BorderCell cells[] = {In(62.5f, 0, 3), Out(137.5f, 0, 3)};
+        ASSERT_TRUE(machine->SetBorder(cells, 2));
+        machine->AddLink(end);
+        CItem* item = PlaceLeader(machine, 40, 0, 3);
+        float t = 0;
+        while (!item->hidden)
+            Frame(t += step);
+        const float entered = item->hiddenSince;
+        while (t + step - entered < 2000) {
+            Frame(t += step);
+            ASSERT_TRUE(item->hidden) << t - entered;
+        }
+        Frame(t += step);
+        EXPECT_FALSE(item->hidden);
+        EXPECT_EQ(item->kind, ItemMotor);
+        EXPECT_FLOAT_EQ(item->itemPosition.x, 137.5f + kItemSpeed * step / 1000);
+        DestroyItem(item);
+    }
+}
+
 TEST_F(ItemTest, AnItemWhosePlaceFailedStaysSafe) {
     scene.failModels = true;
     CNode* node = AddNode<CEngineNode>(1000, 0);
